The main window tests check well how a source is lost, but hardly how it comes back. After a wrong port, a file moved away, a damaged file header or a foreign server on the port, the test stops at the failure. A window that stayed dead afterwards would still pass.

In those cases, once the cause is put right, the tests should require the window to show version, character set and size again and to offer the run. They should also cover a window opened with both file and port wrong. While the source is unreachable, the run must be unavailable.

I start from what the present cases prove. `ASourceOutOfReachShowsNoVersionAndCharacterSet` types a missing file, checks that version and character set go blank, types the right file and compares `Shown()` with its first value. It then types port 1111, checks the blank display and ends. Nobody types the right port again, so a port field that cannot recover from one mistake goes unnoticed.

The other cases have the same shape. The moved-away case ends with `fs::rename(source_ + ".away", source_)`, which only tidies up: the window is never asked to look at the file again. The case of the older Firebird file and the case of the foreign server both end with the reason text. For a user the reason is half of the job, because it exists to be acted on, and the next step is to correct the file or the port and carry on.

Even where recovery is checked today, it is checked narrowly. After the right file is typed, the test looks at `IsConnected()` and at the text that `Shown()` gives. Neither says whether `btDoBackupRestory` is available. A window could show "3.0." and "WIN1251" again and still refuse the run because of a stale reason, and the present lines would accept that.

So I want one definition of a usable source and one of an unreachable source, applied wherever the source changes between the two. I put both into the `MainWindowOnAServer` fixture as `ExpectReady` and `ExpectOutOfReach`. Each takes a short text for `SCOPED_TRACE`, because several tests call them more than once, and a failure inside a shared function otherwise does not say which moment it belongs to.

`ExpectReady` asks for a connected source, a version that starts with "3.0.", the WIN1251 character set and a file size computed from `source_`. Then it chooses Firebird 4 and goes back to Firebird 3. The caption must become "Конвертация БД" and then "Оптимизация БД (B/R)", and at the end the button must be enabled with the status that names the available optimisation.

The step through Firebird 4 is deliberate. A window that opens without a connection probably has no source version to start its choice from, so I do not want to assume which radio item is checked after recovery. Clicking both items makes the starting point irrelevant, and it also proves that the choice of target still works. The moved-away case needs this in any case, since it chooses `VersionButton(2)` before the file returns.

`ExpectOutOfReach` asks for no connection, a `Shown()` of exactly "|" and a disabled run button. I also call it from `ExpectReason`, where it takes over the existing check of the disabled button and adds the blank display. That way the cases that explain a failure in words also make sure that the window does not present a version it has not read.

For typing I considered a single template over both field types, but the two fields are taken differently. The present test presses Return after the file and nothing after the port, and it expects the port to have acted at once. Two small functions, `TypePort` and `TypeFile`, state that difference plainly, and they replace the repeated `selectAll` and `TypeText` pairs in the first case.

Take the port as an example, and suppose `fb_->port()` is 3055. Under the present lines the field goes to 1111, `Shown()` becomes "|", and the test is over. Under the new lines the field then receives 3, 30, 305 and 3055 in turn. The intermediate values probably each cause a failed attempt, just as 1, 11 and 111 do on the way to 1111. Only the state after the last digit is judged: `Shown()` must equal the text recorded at the start, and the run must be available.

The older-file case is the second example. The test sets byte 18 to 11 and byte 19 to 0x80, and the window reports ODS 11.0. Today that is the end. I keep the untouched bytes in `sound`, write them back after the reason has been checked and trigger `itDBReopen`. The path and the port have not changed, so the reload is what has to notice the mended header. Keeping the whole original content is safer than putting back two byte values by hand.

For the moved-away file I use the same reload and also require `Loads()` to have grown. The case first insists that nothing was loaded while the file was away, so the growth shows that the recovery comes from the reload and not from a redraw. I compare with "greater than" and not with an exact count, because the number of loads behind one reload is not what this case is about. I also check that the run is off while the file is away.

The foreign-server case is corrected through the port field: `TypePort` receives the port of the fixture's own service. `foreign` is still running at that point, which is the realistic situation, since a user does not shut down the other server first. The case of the stopped service only gains the stricter unreachable check. I do not add its restart, because how the fixture's service is started again still has to be checked.

One situation has no case at all: a window that opens on a list entry whose file and port are both wrong. The new test writes such an entry, opens the window, corrects the port and expects the source to be still unreachable, then corrects the file and expects it to be ready. This order matters because it shows that half a correction is not taken for a whole one. Finally it clicks the run button, which is answered No by default, and checks that the optimisation question comes last, that the converter stays at `kCreated` and that the source file exists.

Nothing the tests check today is dropped. The empty `FBVer` and `CharSet` of the role stay as separate checks, because they concern the role and not the display. The fatal `ASSERT_TRUE` on the reconnection moves into `ExpectReady`, where it ends only that function, but the comparison with `connected` that follows still fails in the test itself. I leave out a full run after recovery, since it would add a long operation without saying more about the recovery.

@@ -1,6 +1,7 @@
 // The main window over a private Firebird 3 server run as a service of a
 // temporary machine, on a copy of the fixture database: what it shows of the
-// source, the choice of the target version, and a run followed to its end.
+// source, a source out of reach and put right again, the choice of the target
+// version, and a run followed to its end.
 #include "converter/servers/SystemClientFiles.h"
 #include "converter/servers/TFirebirdClient.h"
 #include "converter/ui/TFormFirebird.h"
@@ -52,6 +53,45 @@
     // The source's engine version and character set as the window shows them.
     std::string Shown() const {
         return form_->EditDBWorkFBVer->text().toStdString() + "|" + form_->EditDBWorkCharSet->text().toStdString();
+    }
+
+    // Another port or file typed over the one the field holds: a port is
+    // taken as it is typed, a file with Enter.
+    void TypePort(const std::string& port) {
+        form_->EditDBWorkPort->selectAll();
+        TypeText(form_->EditDBWorkPort, QString::fromStdString(port));
+    }
+    void TypeFile(const std::string& file) {
+        form_->EditDBWorkFile->selectAll();
+        TypeText(form_->EditDBWorkFile, QString::fromStdString(file));
+        PressKey(form_->EditDBWorkFile, Qt::Key_Return);
+    }
+
+    // The source is not connected: no version, no character set, no run.
+    void ExpectOutOfReach(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rcParam->rDBWork->IsConnected()) << Memo();
+        EXPECT_EQ(Shown(), "|");
+        EXPECT_FALSE(form_->btDoBackupRestory->isEnabled()) << Status();
+    }
+
+    // The fixture database is connected and can be worked with: what the
+    // window shows of it is there, both targets can be chosen, and the run is
+    // available. Leaves the source's own version chosen.
+    void ExpectReady(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(rcParam->rDBWork->IsConnected()) << Memo();
+        const std::string shown = Shown();
+        EXPECT_TRUE(shown.starts_with("3.0.") && shown.ends_with("|WIN1251")) << shown;
+        EXPECT_EQ(form_->EditDBWorkFileSize->text(), QString::number(fs::file_size(source_) / 1048576) + " M");
+        VersionButton(2)->click();
+        EXPECT_EQ(rcParam->rDBFix->FBVerNum, "4");
+        EXPECT_EQ(form_->btDoBackupRestory->text(), "Конвертация БД");
+        VersionButton(1)->click();
+        EXPECT_EQ(rcParam->rDBFix->FBVerNum, "3");
+        EXPECT_EQ(form_->btDoBackupRestory->text(), "Оптимизация БД (B/R)");
+        EXPECT_TRUE(form_->btDoBackupRestory->isEnabled()) << Status();
+        EXPECT_EQ(Status(), "Доступна \"Оптимизация БД (B/R)\"");
     }
 
     std::unique_ptr<KitDownloadServer> kits_;
@@ -247,34 +287,52 @@
 
 // A source that is not connected shows no engine version and no character
 // set: neither a file that is not there nor a port nothing serves keeps those
-// of the database shown before.
+// of the database shown before. The right file or port typed again brings
+// them back, and the run with them.
 TEST_F(MainWindowOnAServer, ASourceOutOfReachShowsNoVersionAndCharacterSet) {
-    TFormDBConvertor& form = Open();
+    Open();
     ASSERT_TRUE(rcParam->rDBWork->IsConnected()) << Memo();
     const std::string connected = Shown();
     EXPECT_TRUE(connected.starts_with("3.0.") && connected.ends_with("|WIN1251")) << connected;
 
-    form.EditDBWorkFile->selectAll();
-    TypeText(form.EditDBWorkFile, QString::fromStdString(Root() + "data/нет такой.fdb"));
-    PressKey(form.EditDBWorkFile, Qt::Key_Return);
-    EXPECT_FALSE(rcParam->rDBWork->IsConnected());
-    EXPECT_EQ(Shown(), "|");
+    TypeFile(Root() + "data/нет такой.fdb");
+    ExpectOutOfReach("a file that is not there");
     EXPECT_EQ(rcParam->rDBWork->FBVer, "");
     EXPECT_EQ(rcParam->rDBWork->CharSet, "");
 
-    form.EditDBWorkFile->selectAll();
-    TypeText(form.EditDBWorkFile, QString::fromStdString(source_));
-    PressKey(form.EditDBWorkFile, Qt::Key_Return);
-    ASSERT_TRUE(rcParam->rDBWork->IsConnected()) << Memo();
+    TypeFile(source_);
+    ExpectReady("the right file typed again");
     EXPECT_EQ(Shown(), connected);
 
     // A port no service of the machine serves: the reconnection fails.
     ASSERT_NE(fb_->port(), 1111);
-    form.EditDBWorkPort->selectAll();
-    TypeText(form.EditDBWorkPort, "1111");
-    EXPECT_FALSE(rcParam->rDBWork->IsConnected()) << Memo();
-    EXPECT_EQ(Shown(), "|");
+    TypePort("1111");
+    ExpectOutOfReach("a port nothing serves");
     EXPECT_EQ(rcParam->rDBWork->FBVer, "");
+
+    TypePort(std::to_string(fb_->port()));
+    ExpectReady("the right port typed again");
+    EXPECT_EQ(Shown(), connected);
+}
+
+// A window opened on a list entry with a wrong file and a wrong port is put
+// right in its fields: the port alone is not enough, with the file the source
+// is there, and its run is asked about like any other.
+TEST_F(MainWindowOnAServer, ASourceOutOfReachAtTheStartIsPutRightInTheWindow) {
+    ASSERT_NE(fb_->port(), 1111);
+    WriteList(Base("sklad", Root() + "data/нет такой.fdb", "127.0.0.1/1111", "WasLast=\"1\""));
+    MakeParam().rFirebirdList->IsMsAdmin = true;
+    TFormDBConvertor& form = Open();
+    ExpectOutOfReach("file and port wrong");
+    TypePort(std::to_string(fb_->port()));
+    ExpectOutOfReach("the file still wrong");
+    TypeFile(source_);
+    ExpectReady("file and port put right");
+
+    form.btDoBackupRestory->click(); // answered No
+    EXPECT_TRUE(!questions_.empty() && questions_.back().starts_with("Внимание: Выполнить оптимизацию БД ?"));
+    EXPECT_EQ(form.rDBConvertor->iStatus_id, TDBConvertor::kCreated);
+    EXPECT_TRUE(fs::exists(source_));
 }
 
 // The window shows an engine version and a character set only for a source
@@ -293,7 +351,13 @@
     ASSERT_NE(rcParam->rDBWork->FBVer, ""); // not reloaded: the role's rule has no part in it
     EXPECT_EQ(Shown(), "|");
     EXPECT_EQ(form.LabelDBWorkStatus->text().toStdString(), "Нет файла базы данных");
+    EXPECT_FALSE(form.btDoBackupRestory->isEnabled()) << Status();
+
+    // The file is back: a reload finds it.
     fs::rename(source_ + ".away", source_);
+    form.itDBReopen->trigger();
+    EXPECT_GT(Loads(), loads);
+    ExpectReady("the file moved back");
 }
 
 // Why the source does not connect is shown in the window's status in the
@@ -310,7 +374,7 @@
         for (const std::string& shown : {status, Memo()})
             for (const char* english : {"Unable", "network", "unsupported", "on-disk", "found"})
                 EXPECT_EQ(shown.find(english), std::string::npos) << english << "\n" << shown;
-        EXPECT_FALSE(form_->btDoBackupRestory->isEnabled());
+        ExpectOutOfReach(reason.c_str());
     }
 };
 
@@ -325,7 +389,8 @@
 
 TEST_F(MainWindowSourceNotConnected, AFileOfAnOlderFirebird) {
     // The header's structure version says 11 (Firebird 2.x): the server refuses the file.
-    std::string bytes = ReadBytes(source_);
+    const std::string sound = ReadBytes(source_);
+    std::string bytes = sound;
     bytes[18] = 11;
     bytes[19] = static_cast<char>(0x80);
     WriteBytes(source_, bytes);
@@ -334,6 +399,11 @@
                  "на порту " + std::to_string(fb_->port()) +
                  " открывает только БД своей версии (ODS 12.2). Подключите БД к серверу той версии Firebird, в "
                  "которой она создана");
+
+    // A file of the server's own version in its place: a reload takes it.
+    WriteBytes(source_, sound);
+    form_->itDBReopen->trigger();
+    ExpectReady("a file of the server's version");
 }
 
 TEST_F(MainWindowSourceNotConnected, AServerOnThePortThatIsNoServiceHere) {
@@ -344,6 +414,10 @@
     ExpectReason("На порту " + std::to_string(foreign.port()) +
                  " работает сервер, который не является службой Firebird этого компьютера: программа работает с БД "
                  "только через службы Firebird");
+
+    // The port of the machine's own service, the other server still running.
+    TypePort(std::to_string(fb_->port()));
+    ExpectReady("the port of the service");
 }
 
 // A client attached under a process name that carries a line break and,
